On POSIX builds, saving to a named pipe or a character device goes wrong. With a pipe in a writable folder, the save puts an ordinary file in the pipe's place and reports success, while the reader receives nothing. Saving to /dev/null normally fails with "Permission denied".

Such targets should receive the saved bytes and stay what they are, including when reached through /dev/stdout. Nothing should be sent before commit(), so an abandoned save sends nothing. A reader that has gone away should give a failed save, not end the program. Sockets and block devices should be refused, not replaced.

The POSIX constructor treats every target that exists and is not a directory as a file to be replaced. It checks S_ISDIR, then write access to the target and its folder, and then creates a temporary file beside the target. commit() renames that file over writtenPath. For a document this is right, but for a pipe or a device the name is only a way to reach something else, and replacing the name destroys that way.

Take a named pipe /work/out in a writable folder, with a reader waiting on it. Under the present lines stat succeeds, S_ISDIR is false and both writable() calls pass. A temporary file such as /work/.out.k3x9a0qz~ is created, and fchmod gives it the pipe's mode. The rename then puts a regular file where the pipe was. commit() returns ok as true, and the reader still waits on a pipe that no longer has a name.

/dev/null fails in the other direction. An ordinary user normally has no write access to /dev, so the folder check ends in EACCES, although the device itself accepts writes from everyone. The folder condition exists for the rename, and a stream needs no rename, so that check should not apply to it.

/dev/stdout adds a twist when standard output is a pipe. On Linux the link chain ends at something like /proc/self/fd/pipe:[4711], which names no file, although the kernel opens the original path without trouble. So I stat the path as given first. I keep the resolved name as writtenPath only if it has the same st_dev and st_ino, and otherwise I report the given path. A plain symbolic link to a pipe therefore still reports its final target.

The obvious approach is to open the stream in the constructor and let drain() write into it. I reject it because the class promises that a writer destroyed without commit() leaves the target as it was. Bytes sent down a pipe cannot be recalled, so a conversion that fails halfway would already have handed its reader half a document. Holding everything in buffer_ until commit() would keep the promise, but memory use would then grow with the size of the document.

Instead I gather the bytes in a spool: a file in the system's temporary folder, unlinked as soon as it is open. fd_ refers to it, so drain() works on it just as it works on a temporary file beside the target. commit() then copies the spool to the stream. Because the spool has no name, it disappears with its descriptor, and the destructor's close is enough to clean it up. It is created with mode 0600, since that folder is usually shared, whereas 0666 reduced by the umask remains right for a new target.

No header changes, so I need a way to recognise a stream in commit() without a new member. An empty temp_ serves: a spool never stores a name there, and an ordinary target always has one once creation succeeds. A failed constructor can also leave temp_ empty, but then error_ is set. Both the delivery and the rename require error_ to be 0, so the two cases cannot be confused.

The name-drawing loop is now needed in two places with different folders, access flags and modes, so I move it into createTemporary. It keeps the limit of 100 attempts, O_EXCL and the rule that only EEXIST leads to another name. It returns the error value directly instead of leaving it in errno, because local objects such as the random_device are destroyed on return and could disturb errno. It also clears the name on failure, so the destructor still never unlinks a file that this writer did not create.

The write loop is shared for the same reason. writeAll continues after a short write and retries on EINTR, as drain() does today, and returns 0 or the errno value. drain() passes that value to fail() and clears the buffer in every case, so an ordinary save behaves as before. sendToStream uses the same function for each piece that it reads back from the spool.

A pipe brings a failure that regular files do not have. If the reader closes its end, write() raises SIGPIPE, whose default action ends the process. A save that exists to report a reason should not do that, so PipeSignalBlock blocks the signal in the calling thread during delivery and consumes the one that a failed write leaves pending. The write then gives EPIPE, and commit() reports it like any other error. If a SIGPIPE is already pending beforehand, the class changes nothing, because that signal belongs to someone else.

Opening a named pipe for writing waits until a reader opens it. I keep this behaviour, since it is what a shell redirection does, and O_NONBLOCK would fail whenever the writer happens to start first. The wait happens in commit(), so a save that fails earlier never opens the pipe, and its reader keeps waiting as for any producer that never starts. The open has no O_CREAT, and fstat checks the type again, so a target that turned into a regular file in the meantime is refused before anything is written to it.

Sockets and block devices need a decision too, since today they would also be replaced by the rename. A socket cannot be opened for writing by name, and writing a document over a disk is hardly what anyone means by saving. I refuse everything that is neither a regular file nor a stream with ENOTSUP, straight after the directory check, so EISDIR still applies to directories. The fsync is skipped for streams because pipes reject it, and the folder flush is skipped because no folder entry changes.

Under the new lines, saving "abc" to /work/out puts three bytes in the spool. commit() opens the pipe, the reader receives "abc" and then end of file, ok is true, and /work/out is still a pipe. Saving to /dev/null succeeds with writtenPath "/dev/null". Saving the same three bytes to /dev/full fails with the system's text for ENOSPC, because the device refuses the write during delivery. The convert command and the file commands both take their result from commit(), so they probably need no change to report these outcomes.

A test should create a pipe with mkfifo, read it in a second thread, and check both the bytes and that the path is still a pipe afterwards. It should use content larger than the buffer, so that several drains and several pieces are involved. A second case should destroy a writer without commit() and check that the pipe never had a writer. A third should let the reader close early during a large save and expect ok to be false with the process alive. A socket target should be refused and still be a socket, and a regular target should keep its permissions as before.

@@ -6,6 +6,10 @@
  * Each step keeps only the first error in error_, so later steps do nothing and commit() reports
  * that first reason. POSIX builds use file descriptors and also flush the folder; other builds use
  * a C stdio stream.
+ *
+ * On POSIX a pipe or a character device is never replaced. Its bytes gather in a nameless file in
+ * the system's temporary folder (the spool), and commit() copies them to the target, so a save
+ * that is given up sends nothing.
  */
 #include "files/safe_save.h"
 
@@ -18,6 +22,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -107,11 +112,148 @@
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether `st` is a pipe or a character device: bytes are sent to it, and its name stays.
+bool takesStream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The helpers below return 0, or the errno value of what went wrong.
+
+// Creates a new file beside `target` and opens it as `fd`; `temp` receives its name and is empty
+// after a failure, so nobody unlinks a file that was not created here.
+int createTemporary(const fs::path& target, int access, mode_t mode, int& fd, std::string& temp) {
+    std::random_device seed;
+    std::mt19937_64 random((uint64_t(seed()) << 32) ^ seed());
+    int error = EEXIST;
+    // Up to 100 names are tried. EEXIST means the name is taken, so another is drawn; any other
+    // error stops at once.
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temp = temporaryName(target, random);
+        // O_EXCL refuses an existing name.
+        fd = ::open(temp.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return 0;
+        error = errno;
+    }
+    temp.clear();
+    return error;
+}
+
+// Opens a spool as `fd`. It is unlinked at once, so it lives only as long as the descriptor.
+int createSpool(int& fd) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return ec.value();
+    std::string temp;
+    // The folder is usually shared, so only this user may open the file.
+    const int error = createTemporary(folder / "stream", O_RDWR, 0600, fd, temp);
+    if (error != 0) return error;
+    return ::unlink(temp.c_str()) != 0 ? errno : 0;
+}
+
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A short write continues with the rest, and EINTR retries the same piece.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe whose reader has gone
+// gives EPIPE instead of ending the program.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already is blocked already, and is not ours to consume.
+        if (!pending()) blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!blocked_) return;
+        int signal = 0;
+        if (pending()) sigwait(&pipe_, &signal);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// Copies the whole spool to the pipe or character device at `path`.
+int sendToStream(int spool, const std::string& path) {
+    if (::lseek(spool, 0, SEEK_SET) < 0) return errno;
+    const PipeSignalBlock block;
+    int out = -1;
+    // Opening a named pipe waits for its reader.
+    do {
+        out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) return errno;
+    int error = 0;
+    struct stat st {};
+    // Another file may have taken the name since the constructor looked.
+    if (::fstat(out, &st) != 0) {
+        error = errno;
+    } else if (!takesStream(st)) {
+        error = ENOTSUP;
+    }
+    std::string piece(kBufferSize, '\0');
+    while (error == 0) {
+        const ssize_t n = ::read(spool, piece.data(), piece.size());
+        if (n == 0) break;
+        if (n > 0) {
+            error = writeAll(out, std::string_view(piece.data(), size_t(n)));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path) {
     const fs::path target(resolveLinkTarget(path));
     result_.writtenPath = target.string();
+    struct stat given {};
+    if (::stat(path.c_str(), &given) == 0 && takesStream(given)) {
+        // A link under /proc may read as "pipe:[4711]", which names no file; the given path still
+        // opens the pipe.
+        struct stat named {};
+        if (::stat(target.c_str(), &named) != 0 || named.st_dev != given.st_dev ||
+            named.st_ino != given.st_ino)
+            result_.writtenPath = path;
+        // Nothing is renamed, so the folder need not be writable.
+        if (!writable(result_.writtenPath, given)) {
+            fail(EACCES);
+            return;
+        }
+        // temp_ stays empty, which tells commit() that fd_ is a spool.
+        const int spooled = createSpool(fd_);
+        if (spooled != 0) {
+            fail(spooled);
+            return;
+        }
+        buffer_.reserve(kBufferSize);
+        return;
+    }
     fs::path folder = target.parent_path();
     // A bare name such as "doc.PLV" has an empty parent; "." lets stat and the later folder flush
     // use the current folder.
@@ -134,27 +276,21 @@
         fail(EISDIR);
         return;
     }
+    // A socket or a block device is neither replaced nor written to.
+    if (exists && !S_ISREG(old.st_mode)) {
+        fail(ENOTSUP);
+        return;
+    }
     // A read-only file stays as it is; the rename needs a writable folder as well.
     if ((exists && !writable(target.string(), old)) || !writable(folder.string(), folderStat)) {
         fail(EACCES);
         return;
     }
 
-    std::random_device seed;
-    std::mt19937_64 random((uint64_t(seed()) << 32) ^ seed());
-    // Up to 100 names are tried. EEXIST means the name is taken, so another is drawn; any other
-    // error stops at once and is kept below.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = temporaryName(target, random);
-        // O_EXCL refuses an existing name. For a new target, 0666 reduced by the umask is its
-        // final mode.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        fail(errno);
-        // With temp_ cleared, the destructor never unlinks a file this writer did not create.
-        temp_.clear();
+    // For a new target, 0666 reduced by the umask is its final mode.
+    const int created = createTemporary(target, O_WRONLY, 0666, fd_, temp_);
+    if (created != 0) {
+        fail(created);
         return;
     }
     if (exists) {
@@ -174,21 +310,15 @@
 
 SafeFileWriter::~SafeFileWriter() {
     if (fd_ >= 0) ::close(fd_);
-    // Without a successful commit the target is untouched, and only the temporary file goes.
+    // Without a successful commit a target file is untouched, and only the temporary file goes. A
+    // spool has no name and went with its descriptor.
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void SafeFileWriter::drain() {
-    size_t done = 0;
-    while (error_ == 0 && done < buffer_.size()) {
-        // A short write continues from `done`, and EINTR retries the same piece.
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        } else {
-            done += size_t(n);
-        }
+    if (error_ == 0) {
+        const int written = writeAll(fd_, buffer_);
+        if (written != 0) fail(written);
     }
     buffer_.clear();
 }
@@ -197,8 +327,14 @@
     // A copy of result_, so writtenPath is reported even on failure.
     SafeSaveResult r = result_;
     if (error_ == 0) drain();
+    // Without an error, only a spool has no name.
+    const bool stream = temp_.empty();
+    if (stream && error_ == 0) {
+        const int sent = sendToStream(fd_, r.writtenPath);
+        if (sent != 0) fail(sent);
+    }
     // The content reaches the disk before the rename makes the target's name point to it.
-    if (error_ == 0 && ::fsync(fd_) != 0) fail(errno);
+    if (!stream && error_ == 0 && ::fsync(fd_) != 0) fail(errno);
     if (fd_ >= 0) {
         const int closed = ::close(fd_);
         // fd_ is reset before close's result is checked, so the destructor never closes it twice.
@@ -206,13 +342,18 @@
         if (closed != 0) fail(errno);
     }
     // POSIX rename replaces the target in one step; readers see the old file or the new one.
-    if (error_ == 0 && ::rename(temp_.c_str(), r.writtenPath.c_str()) != 0) fail(errno);
+    if (!stream && error_ == 0 && ::rename(temp_.c_str(), r.writtenPath.c_str()) != 0) fail(errno);
     if (error_ != 0) {
         r.reason = systemReason(error_);
         return r;  // the destructor removes the temporary file
     }
     // After the rename the temporary name no longer exists, so the destructor must not remove it.
     committed_ = true;
+    if (stream) {
+        // No folder entry changed.
+        r.ok = true;
+        return r;
+    }
     // The new folder entry reaches the disk as well.
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not fail the save: the rename already happened.
